The fit tests can't tell the mean displacement of a one-term fit from the displacement of a single pair, and no successful fit would notice pairs stored past the given count. Cover both, so that a fit using the wrong pairs fails.

The table has two successful one-term rows. "one pair, shift" has a single displacement, 15 - 12.5 = 2.5 and 37.75 - 40 = -2.25, so the mean and that displacement are the same number. "1000 pairs, shift" expects 3 and -2, and as far as I know the set `many` moves all its points by that same amount, which still has to be checked. If so, a `ZlMatrix` that copied the displacement of the first pair, or ignored `n` and averaged everything stored, would pass both rows. The header promises the mean displacement over the n pairs, so this is worth pinning down.

I want a small set whose displacements differ: (1, 4), (6, -2), (-3, 10) and (8, -4). Over all four pairs the mean is (3, 2), and over the first two it is (3.5, 1). A fit that takes only the first pair gives (1, 4) and fails both rows. A fit that ignores `n` gives (3, 2) where the second row wants (3.5, 1). Two rows in the existing table are enough, because `Case` already carries `n` separately from the pairs. The `triangle` set would be a poor choice here: its x displacements 5, 20 and -30 average to -5/3, which has no exact binary value, while the neighbouring rows expect exact numbers. Counts of 4 and 2 with whole-number coordinates avoid rounding.

The shift probably takes a different path from the fits with more terms, which go through the normal equations. I therefore also want an affine check. The three-pair test already holds a fit `r` of `p`, so I can copy `p`, store a fourth pair that is far off, and fit with `n` equal to 3. The coefficients must equal those in `r`. If the fourth pair leaked in, its target (900, -500) for the source (200, 200) would pull the map away.

I compare these with `EXPECT_EQ` and not a tolerance, because the same three pairs go through the same calculation. The copy matters as well, since the identity check that follows reuses `p` and should keep its own pairs. The expectations follow from the documented behaviour of `ZlMatrix`, so nothing outside the tests has to change.

@@ -98,6 +98,13 @@
     triangle.add(50, 300, 20, 330);
     point_pairs one;
     one.add(12.5, 40, 15, 37.75);
+    // The displacements differ: (1, 4), (6, -2), (-3, 10) and (8, -4). Their mean is (3, 2), and
+    // that of the first two is (3.5, 1), so neither a single pair nor a wrong count gives it.
+    point_pairs uneven;
+    uneven.add(10, 20, 11, 24);
+    uneven.add(300, 40, 306, 38);
+    uneven.add(50, 200, 47, 210);
+    uneven.add(120, 80, 128, 76);
     const coefs id_x{0, 1}, id_y{0, 0, 1};
 
     struct Case {
@@ -123,6 +130,8 @@
         {"term count 2", many, 20, 2, false, zeros, zeros},
         {"one pair, shift", one, 1, 1, true, {2.5}, {-2.25}},
         {"1000 pairs, shift", many, 1000, 1, true, {3}, {-2}},
+        {"4 uneven pairs, mean shift", uneven, 4, 1, true, {3}, {2}},
+        {"first 2 of 4 uneven pairs, mean shift", uneven, 2, 1, true, {3.5}, {1}},
     };
     for (const Case &c : cases) {
         const fit_result r = fit(c.pairs, c.terms, c.n);
@@ -163,6 +172,15 @@
     }
     for (int k = 3; k < 10; ++k)
         EXPECT_TRUE(r.cx[k] == 0 && r.cy[k] == 0) << k;
+
+    // A pair stored past n takes no part, however far off its target is. The same three pairs
+    // go in, so the coefficients are equal and not just near.
+    point_pairs longer = p;
+    longer.add(200, 200, 900, -500);
+    const fit_result first = fit(longer, 3, 3);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.cx, r.cx);
+    EXPECT_EQ(first.cy, r.cy);
 
     // Targets equal to the sources: the identity.
     for (int i = 0; i < 3; ++i) {
